The request code in the Qt HTTP client is harder to follow than its job requires. post and get each describe their call as a callback, which one long function then runs. That same function also owns the network manager, waits in a nested event loop, enforces the limits and decides whether the answer arrived whole. Please restructure it so that starting a request, waiting for it and judging the answer can each be read separately, without the callback indirection. Behaviour must stay as it is: same replies, same timeout and length limits, same dropping of input during the wait.

Exchange currently does four jobs. It creates the QNetworkAccessManager, calls back into its caller through StartRequest to obtain a QNetworkReply, runs a nested QEventLoop until the reply ends or the time runs out, and finally decides whether the result counts as an answer. None of these steps is wrong, but a reader who wants to check one of them has to keep the other three in mind.

The callback exists only because Exchange owns the manager. Since post and get cannot reach that manager, each wraps a single call, network.post(request, body) or network.get(request), in a lambda, which is then stored in a std::function. The callback is invoked exactly once, immediately after the manager is constructed, so nothing is deferred or reused. If post and get declare the manager themselves, they can make the call directly, and both the alias and the type erasure lose their purpose. The include of functional in this file goes with them.

I want three functions. WaitForEnd takes the reply and the timeout, runs the loop, and returns whether the reply ended in time and within the length limit. ReadAnswer turns an ended reply into an HttpReply, or into an empty one if the transfer broke off. Exchange remains as the short function that joins them: it waits, then either reads the answer or aborts and returns an empty HttpReply.

Ownership needs some care, because the reply must not outlive its manager. Today both are locals of Exchange, with the manager declared first, so the reply is destroyed before it. In the new shape the manager is a local of post or get, and Exchange receives the reply as a ReplyPtr by value. That parameter is destroyed at the latest when the full return expression ends in the caller, which is still before the caller's locals go. The HttpReply being returned is built earlier still, so its content type and body are already out of the reply by then.

I could drop the unique_ptr altogether, since Qt makes the manager the parent of its replies and would delete them with it. That would save the alias, but it would replace visible ownership with a rule the reader has to know. I could also keep Exchange as the owner of the manager and pass it a request plus an optional body, from which it would choose between post and get. That only moves the choice into the shared function, when the two public methods already express it. One manager declaration in each method is a small price by comparison.

The tooLong flag looks like a candidate for removal, because the downloadProgress handler aborts the reply anyway and an aborted reply carries an error. It has to stay. Take a reply with status 500 whose body grows past kMaxReplyBytes. After the abort, the error is set but the status is 500, and the check in ReadAnswer rejects an error only when the status is below 400. Without the flag, that truncated body would come back as a real answer. Under the present lines the result is an empty HttpReply. Under the new lines WaitForEnd returns false for it, so Exchange never calls ReadAnswer and the result is again empty.

An ordinary error status shows the other side of the same check. For a complete 404 reply, Qt reports an error as well, yet 404 is not below 400, so the present code returns the status 404 with its content type and body. In the new code WaitForEnd returns true, since the reply is finished and tooLong is false, and ReadAnswer applies the identical condition and returns the same three values. A reply with status 200 whose connection drops midway has an error and a status below 400, so it yields an empty HttpReply both before and after.

A timeout also ends the same way. The timer quits the loop, the reply is not finished, WaitForEnd returns false, and Exchange aborts the reply. The one small difference is that the loop has already been destroyed when this abort runs, so the finished signal no longer reaches it. That is harmless, because calling quit on a loop that has stopped running has no effect. For an overlong reply the second abort repeats what the handler has already done, exactly as it does today.

Inside the wait I keep the order as it is: the signals are connected first, then the timer is started, and the loop runs only if the reply is not already finished. The InputDropper stays scoped to the block around loop.exec(), so input is dropped for just as long as before. ReadAnswer also keeps the status as a QVariant and tests isValid(), because comparing a converted integer with 0 would merge a missing status with a status that is literally zero.

Callers are unaffected, because the signatures of post and get do not change. The online code in the launcher calls post with a URL, headers, a body and a wait, and a web request test passes empty headers and "{}" as the body; both still compile and get the same replies. Tests for this behaviour should pin down a complete 404 with its body, a 200 cut off midway, a server that never answers within the timeout, and above all an error status with a body over kMaxReplyBytes, since that case depends on waiting being judged before the answer is read.

@@ -9,12 +9,11 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-using StartRequest = std::function<QNetworkReply*(QNetworkAccessManager&)>;
+using ReplyPtr = std::unique_ptr<QNetworkReply>;
 
 // Swallows clicks, keys and wheel turns meant for any window while it exists. Input
 // given to a window that does not respond is lost, not replayed later: a click queued
@@ -49,38 +48,49 @@
     }
 };
 
-HttpReply Exchange(const StartRequest& start, std::chrono::milliseconds timeout)
+// Waits until `reply` ends. False when `timeout` runs out first, or when the body is
+// longer than kMaxReplyBytes.
+bool WaitForEnd(QNetworkReply& reply, std::chrono::milliseconds timeout)
 {
-    QNetworkAccessManager network;
-    const std::unique_ptr<QNetworkReply> reply(start(network));
-
     // Timers, sockets and paint requests go on; clicks and keys are dropped.
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool tooLong = false;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 announced) {
                          if (received > kMaxReplyBytes || announced > kMaxReplyBytes) {
                              tooLong = true;
-                             reply->abort();
+                             reply.abort();
                          }
                      });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) {
+    if (!reply.isFinished()) {
         const InputDropper dropInput;
         loop.exec();
     }
-    if (!reply->isFinished() || tooLong) {
-        reply->abort();
-        return {};
-    }
+    return reply.isFinished() && !tooLong;
+}
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+// The answer in a `reply` that has ended; an empty one when it did not arrive whole.
+HttpReply ReadAnswer(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports a status of 400 and above as an error too; any other error means that
     // the answer did not arrive whole.
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && status.toInt() < 400))
+    if (!status.isValid() || (reply.error() != QNetworkReply::NoError && status.toInt() < 400))
         return {};
-    return {status.toInt(), reply->rawHeader("Content-Type"), reply->readAll()};
+    return {status.toInt(), reply.rawHeader("Content-Type"), reply.readAll()};
+}
+
+// Sees a request that has been started through to its answer. The manager that started
+// it must outlive the call. A reply cut short for its length can carry a status of 400
+// or above, so it is read only when the wait ended well.
+HttpReply Exchange(const ReplyPtr reply, std::chrono::milliseconds timeout)
+{
+    if (WaitForEnd(*reply, timeout))
+        return ReadAnswer(*reply);
+    reply->abort();
+    return {};
 }
 
 } // namespace
@@ -91,12 +101,13 @@
     QNetworkRequest request{QUrl(url)};
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    return Exchange([&](QNetworkAccessManager& network) { return network.post(request, body); },
-                    timeout);
+    QNetworkAccessManager network;
+    return Exchange(ReplyPtr(network.post(request, body)), timeout);
 }
 
 HttpReply QtHttpClient::get(const QString& url, std::chrono::milliseconds timeout)
 {
     const QNetworkRequest request{QUrl(url)};
-    return Exchange([&](QNetworkAccessManager& network) { return network.get(request); }, timeout);
+    QNetworkAccessManager network;
+    return Exchange(ReplyPtr(network.get(request)), timeout);
 }
